The allocation fault harness numbers the allocations of a run, but it does not record whether the one that fails comes through the table seam or through operator new. If one of the two routes stops being exercised, no test notices. We want a substitution run over a work file that shows failures on both routes, each ending with status 1 and "out of memory", with the route named in any failed check.

The function `attempt` serves the allocations of `Counted_heap`, and the replaced global operator new probably goes through it as well. It raises `fault.count`, compares that with `fail_from`, and returns null from that point on. The only argument it receives is the size, so `Fault` ends up with a count and an `after_failure` total. Nothing in it says which route the failing allocation took. If the tables moved from `Host::alloc` to operator new, the numbering would still start at 1 and a test that walks the numbers would still be satisfied, although the table seam would no longer be tested at all.

Suppose `fail_from` is 3 and the third allocation comes from `Counted_heap::alloc`. Today `count` becomes 3, null is returned and `after_failure` stays 0, which is exactly the state an operator new failure at the same number leaves. With the change, `seam_failed` becomes true in the first case and stays false in the second. If a fourth allocation were tried, `after_failure` would become 1 as it does now, and `seam_failed` would keep the answer for the third, because it is set only when `count` equals `fail_from`.

I give `attempt` a second parameter, `seam`, that defaults to false, and let `Counted_heap::alloc` pass true. The operator new overloads then keep calling it with the size alone. The new field goes last in `Fault` with an initializer, so aggregate initializations that give the first four values still compile and start it at false. I considered a separate counter and failure point for each route, but that would need a second rule for what counts as an allocation after the failure. Recording the route of the one failure answers the question with less machinery.

The new test needs a command line that surely uses both routes. `s.sub -F w` does: the pairs of `s.sub` become table records, whose memory the program takes from the host, and the work file holds a name too long for a short string, which the run state keeps in a `std::string`. This run does no extraction, so the report's sort array and its separate message play no part, and standard error can be compared with "out of memory\n" exactly. A first run without a fault comes before the counted one, because the scanner's automaton is kept for the process and would otherwise probably add allocations that later runs do not repeat.

The test should pin down three things. Each numbered failure ends with status 1 and the plain message, at least one failure falls on the table seam, and at least one falls on operator new. I compare the two totals with zero rather than with exact numbers, since those depend on how the standard library grows its strings. The route and the number go into the message of each per-run check, so that a failing check says where to look. Reading `fault` after `run_failing_from` returns should be safe, provided the harness is disarmed by then, because `attempt` changes the record only while `armed` is set.

@@ -28,14 +28,19 @@
   long count = 0;       // allocations tried while armed
   long fail_from = 0;   // the first of them to fail, counted from 1; 0: none
   long after_failure = 0;
+  bool seam_failed = false;  // the first to fail came through the table seam
 };
 Fault fault;
 
-void* attempt(std::size_t n) {
+// seam: the allocation comes through the table seam, not operator new.
+void* attempt(std::size_t n, bool seam = false) {
   if (fault.armed) {
     ++fault.count;
     if (fault.fail_from > 0 && fault.count >= fault.fail_from) {
-      if (fault.count > fault.fail_from) ++fault.after_failure;
+      if (fault.count > fault.fail_from)
+        ++fault.after_failure;
+      else
+        fault.seam_failed = seam;
       return nullptr;
     }
   }
@@ -43,7 +48,7 @@
 }
 
 struct Counted_heap : ranfel::Posix_host {
-  void* alloc(std::size_t n) override { return attempt(n); }
+  void* alloc(std::size_t n) override { return attempt(n, true); }
 };
 
 }  // namespace
@@ -180,6 +185,28 @@
   }
 }
 
+// The records of the pairs come through the table seam, the long name in the
+// work file through operator new: the failures of one run fall on both.
+TEST_F(Out_of_memory, TheTableSeamAndOperatorNewBothFail) {
+  write_fixture();
+  const std::vector<std::string> words = {"s.sub", "-F", "w"};
+  run_failing_from(words, 0);  // builds the scanner's automaton, kept for the process
+  Outcome normal = run_failing_from(words, 0);
+  ASSERT_EQ(normal.status, 0) << normal.err;
+  long through_seam = 0;
+  long through_new = 0;
+  for (long n = 1; n <= normal.allocations; ++n) {
+    Outcome o = run_failing_from(words, n);
+    bool seam = fault.seam_failed;
+    ++(seam ? through_seam : through_new);
+    const char* route = seam ? "table seam" : "operator new";
+    EXPECT_EQ(o.status, 1) << route << ", failing from " << n;
+    EXPECT_EQ(o.err, "out of memory\n") << route << ", failing from " << n;
+  }
+  EXPECT_GT(through_seam, 0);
+  EXPECT_GT(through_new, 0);
+}
+
 TEST_F(Out_of_memory, NoRoomForTheRunStateAtAll) {
   std::string name = "ranfel";
   char* argv[] = {&name[0], nullptr};
